The event log memory benchmark can print a verdict that it never measured. When resident memory cannot be read, the ratio is computed from -1 and the target is reported as met. When the window's start-up fails, the printing still reads a first checkpoint that does not exist. A missing log box or a relaunch entry that the window does not take goes unreported, and an unreadable log file size throws away all the figures. Please have unreadable figures shown as unknown, and have a run without results say why on stderr and return 1. Normal output must stay the same.

The benchmark exists to answer one question: whether the main window's resident memory after a million entries stays within the target multiple of what it is after ten. The answer is the line that ends in "met" or "NOT met", so the worst thing this program can do is print "met" without having measured anything. The present lines allow exactly that, because the ratio is a plain division of two residentKiB values and nothing checks that either is a real reading.

measure::ResidentKiB returns -1 when /proc does not say, and that value goes into the division like any other. If every reading fails, the table shows -1 as the memory, -1 / -1 gives a ratio of 1.000, and the last line claims 1.000x with the target met. If the first reading is 50000 and only the last one fails, the ratio is about -0.00002, which prints as -0.000x and is again "met", because a negative number is below any positive target.

The second weakness is a run that yields no checkpoints. DoModal runs the modal loop only if the start-up has not ended the dialog, and the measuring is started by a timer that needs that loop. When the log file cannot be opened, the timer callback most likely never runs and results stays empty. The code then goes on to results.front() and results.back(), which is undefined behaviour on an empty vector. What the user sees could be a crash or nonsense, with nothing that points to the start-up.

Measure has two silent assumptions of its own. It looks up the log box by the name IDC_EVENT_LOG and keeps the pointer without a check, so a renamed control would probably show up as a null dereference at the first checkpoint. It also ignores what PreTranslateMessage returns, although that says whether the message was handled. An entry that the window does not take would still be counted, and the run would then report flat memory for entries that never reached the box.

The last one is the log file size. fs::file_size without an error code throws, and it is called before anything is printed on stdout. A failure to read one secondary number would therefore discard the whole table after a long run. The overload that takes a std::error_code fits better: the table and the ratio still appear, and only the log file line says that the size is unknown, together with the system's message.

For the ratio I want one function that returns std::optional<double>, used by both the table and the final line, so that the two cannot disagree about when a ratio exists. It returns nothing unless both readings are above zero, which covers the -1 and also keeps a zero out of the divisor. With two failed readings, the memory and ratio columns now say "unknown" and the final line says that VmRSS could not be read and the target was not checked. With 50000 and 55000, both the present and the new code give 1.100, and with the target at 1.15 the text stays "met".

I considered throwing from Measure, but it runs inside a QTimer callback, and an exception should not pass through Qt's event loop. Returning an empty vector after a message on stderr is simpler. The callback still reaches dialog.reject(), so the modal loop ends as usual and main has a single condition to test. Measure also drops the checkpoints already reached when an entry is refused. That is deliberate, since the last line is worded as "1,000,000 / 10 entries" and would be false for a shorter run.

The exit status needs a clear rule, because the head comment says that a figure is never a reason to fail. I keep that: a missed target returns 0, and so does an unknown memory reading, since the box lines and characters are still worth printing. Only a run with no checkpoints at all returns 1. The comment has to say so, as "Only prints" would no longer be the whole truth. For a failed start-up I ask dialog.StartupFailed() while the dialog still exists, and then the general message follows once results is found empty.

The early return comes before the log size is read and before the working folder is changed. That is safe for the scratch folder, because its destructor makes the working folder leave it before removing it. The table switches the memory and ratio columns from numeric to string conversions with the same widths, 12 and 14, so a good run lines up as before. bench_support::Format with "%.3f" keeps the three decimals of the ratio.

A check should pin down the cases separately. Two good readings must give the same table and verdict text as today. A -1 in either the first or the last reading must give "unknown" and must not produce "met". A log file that cannot be opened at start-up must lead to the start-up message on stderr and status 1. A log file whose size cannot be read must still leave the table and the ratio line on stdout.

@@ -1,6 +1,7 @@
 // Prints the resident memory of the real main window after more and more
 // relaunch entries, to show that the log box stays flat however long the
-// utility runs. Only prints: a figure is never a reason to fail.
+// utility runs. A figure is never a reason to fail, not even one that could not
+// be read; a run that yields no figures says why on stderr and returns 1.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise, in a
 // temporary working folder (the log file) and config folder (the profile).
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/qt/boltmender_dlg.h"
@@ -37,8 +40,20 @@
     double seconds = 0;
 };
 
+// How many times the resident memory of `first` this is; nothing when either
+// could not be read (ResidentKiB then gives -1).
+std::optional<double> RatioTo(const Checkpoint& first, const Checkpoint& checkpoint) {
+    if (first.residentKiB <= 0 || checkpoint.residentKiB <= 0) return std::nullopt;
+    return double(checkpoint.residentKiB) / first.residentKiB;
+}
+
+// Every checkpoint, or none when the run cannot go on; stderr then says why.
 std::vector<Checkpoint> Measure(CBoltmenderDlg& dialog) {
     const auto* box = dialog.findChild<QPlainTextEdit*>(QStringLiteral("IDC_EVENT_LOG"));
+    if (!box) {
+        std::fprintf(stderr, "the window has no log box named IDC_EVENT_LOG\n");
+        return {};
+    }
     const auto start = std::chrono::steady_clock::now();
     std::vector<Checkpoint> results;
     int entries = 0;
@@ -47,7 +62,10 @@
             // What the monitoring thread posts after a relaunch, taken the way
             // the application object hands it on.
             platform::ThreadMessage relaunched{WM_MONITOR_NOTIFY, 1, nullptr};
-            dialog.PreTranslateMessage(relaunched);
+            if (!dialog.PreTranslateMessage(relaunched)) {
+                std::fprintf(stderr, "the window did not take relaunch entry %d\n", entries + 1);
+                return {};
+            }
             if (++entries % kEventLoopEvery == 0) QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
@@ -74,8 +92,15 @@
             dialog.reject();
         });
         dialog.DoModal();
+        if (dialog.StartupFailed()) std::fprintf(stderr, "the window's start-up failed\n");
     }
-    const auto logBytes = fs::file_size(scratch.WorkFolder() / CBoltmenderDlg::kLogFileName);
+    if (results.empty()) {
+        std::fprintf(stderr, "nothing was measured, so there are no figures to print\n");
+        return 1;
+    }
+    std::error_code logError;
+    const auto logBytes =
+        fs::file_size(scratch.WorkFolder() / CBoltmenderDlg::kLogFileName, logError);
     fs::current_path(fs::temp_directory_path());
 
     std::printf(
@@ -84,14 +109,26 @@
     std::printf("%10s %12s %12s %14s %10s %14s\n", "entries", "VmRSS KiB", "box lines", "box chars",
                 "seconds", "ratio to 10");
     for (const Checkpoint& c : results) {
-        std::printf("%10d %12ld %12d %14lld %10.1f %14.3f\n", c.entries, c.residentKiB, c.boxLines,
-                    c.boxCharacters, c.seconds,
-                    double(c.residentKiB) / results.front().residentKiB);
+        const std::string resident = c.residentKiB > 0 ? std::to_string(c.residentKiB) : "unknown";
+        const auto toFirst = RatioTo(results.front(), c);
+        const std::string ratioText = toFirst ? bench_support::Format("%.3f", *toFirst) : "unknown";
+        std::printf("%10d %12s %12d %14lld %10.1f %14s\n", c.entries, resident.c_str(), c.boxLines,
+                    c.boxCharacters, c.seconds, ratioText.c_str());
     }
-    const double ratio = double(results.back().residentKiB) / results.front().residentKiB;
-    std::printf("1,000,000 / 10 entries: %.3fx (target at most %.2fx: %s)\n", ratio, kTarget,
-                ratio <= kTarget ? "met" : "NOT met");
-    std::printf("log file: %llu bytes, every entry kept\n",
-                static_cast<unsigned long long>(logBytes));
+    if (const auto ratio = RatioTo(results.front(), results.back())) {
+        std::printf("1,000,000 / 10 entries: %.3fx (target at most %.2fx: %s)\n", *ratio, kTarget,
+                    *ratio <= kTarget ? "met" : "NOT met");
+    } else {
+        std::printf(
+            "1,000,000 / 10 entries: unknown, VmRSS could not be read "
+            "(target at most %.2fx: not checked)\n",
+            kTarget);
+    }
+    if (logError) {
+        std::printf("log file: size unknown (%s)\n", logError.message().c_str());
+    } else {
+        std::printf("log file: %llu bytes, every entry kept\n",
+                    static_cast<unsigned long long>(logBytes));
+    }
     return 0;
 }
